The random-action soak test checks the controls, threads and messages after each action, but it only adds up the Plays it hears and compares the total with loose bounds at the end. A Play made while nothing is running, a clip that cuts off the hold of the one before it, or a mode that runs silently would go unnoticed. The soak should check after every action that the Plays belong to the performance that is on and respect each clip's hold. It should also confirm that pressing start runs the selected mode, and that every mode is heard.

After each action the soak takes whatever the recording player collected, adds `player->played.size()` to `plays` and clears the list. Everything else the recorder knows, namely which clip was played, at what volume and at which clock reading, is thrown away at that point. What remains is a single number, and it is judged only after the loop: it must exceed 2,500 and must not exceed the virtual time divided by 190,000. Those bounds show that sound was made at a plausible average rate, but not that any particular Play was right.

The average is a weak check because a random run contains idle stretches in which nothing plays. That slack can absorb Plays that come too early or that come from nowhere. `modesSeen` does not help either: it records that the thread of each mode was running, so a mode that runs without playing anything still counts as covered. The soak is where such faults are most likely to surface, because it stops and restarts performances at arbitrary moments, so it is the right place to look at each Play.

The fixture already provides what a sharper check needs. `HeardSoFar` turns the recorded Plays into clip names with times since the start, and `kStepMs` gives the hold after each clip's Play, which is documented as the same in every mode. So the rule is that, within one performance, a Play comes no sooner than the previous Play plus the previous clip's hold. I keep the last Play across actions, because a hold often spans several of them: a wait may end in the middle of it, and an About or a selection may follow before the next wait. If I compared only the Plays collected by one action, I would miss exactly those boundaries.

A new performance must not inherit that memory. If the user stops during a hold and presses start again at once, the first clip of the new performance is entitled to sound immediately. I therefore forget the last Play when start is pressed while `play` is enabled, and only then. I read that state before the action, since the click itself disables the button. A press on a disabled `play` is ignored, so it neither resets the memory nor earns the right to make a sound.

The second rule is about who may play. Only waiting moves the virtual clock, so only two kinds of action can produce a Play: a wait while a mode is running, and a start that takes effect. For a wait I note the running mode before the action, because a one shot may finish during the wait and its Plays still belong to it. For a start I look after the loop has gone idle, when the new thread is running. For any other action no mode is noted, and the number of Plays must be zero. This relies on the stop handler playing nothing itself, which fits `SoundBank`, whose getters are described as called from performance threads.

Two examples show the difference. Suppose a wait records `one1` at 3,000,000 us and `small` at 3,100,000 us. Today the soak adds 2 to `plays` and moves on. With the hold check the gap is 100,000 us against the 580,000 us that `one1` requires, so the action fails and both clip names are reported; with `small` at 3,580,000 us it passes. Or suppose a Play is recorded during an About while nothing runs. Today `plays` grows by 1, whereas the new check compares 1 with 0 and fails at that action, with the trace that is already in scope.

I compare with at least the hold rather than with exactly the hold. For the sentence played straight through, the gap should equal the hold in virtual time, but the looped modes draw random numbers, and I have not established that every hold there is followed directly by another Play. A lower bound is what the documented hold guarantees. For the same reason I do not demand a particular clip order here. `VirtualClock` readings are whole microseconds, so the subtraction is exact and needs no tolerance.

A start that takes effect should also leave a mode running, and that mode should be the one whose radio button is selected. I assert the first part fatally, since the mode is dereferenced straight afterwards. The second part ties the sounds that follow to the user's choice, which the existing comparison of control states does not do by itself.

At the end, every mode must have been credited with at least one Play, so the run proves that each of them was heard. I only require more than zero, because the share of each mode depends on the random sequence. The existing totals and bounds stay, as does the random sequence of actions, since nothing I add draws from `user`. The helpers go into a small fixture derived from `PerformanceTest` in place of the alias, because only the soak needs to remember a Play between actions.

@@ -1,3 +1,5 @@
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -8,8 +10,41 @@
 
 // Random user actions against the started-up window, transport, modes and About item, in
 // virtual time. After every action the controls, threads, messages and jobs must be in a state
-// a user could have reached, and nothing may pile up.
-using PerformanceSoakTest = PerformanceTest;
+// a user could have reached, nothing may pile up, and every Play must be made by the mode that
+// is on, once the hold of the Play before it is over.
+class PerformanceSoakTest : public PerformanceTest {
+  protected:
+    // The mode whose thread runs, if one does.
+    std::optional<std::string> RunningMode() const {
+        for (const std::string& mode : kModes) {
+            if (Running(ThreadOf(mode))) {
+                return mode;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Counts and forgets the Plays made since the last call, checking the hold between each and
+    // the one before it, also across calls. A performance just started waits for no hold.
+    std::size_t TakePlays(bool started) {
+        if (started) {
+            lastPlay_.reset();
+        }
+        const std::vector<Heard> heard = HeardSoFar();
+        player->played.clear();
+        for (const Heard& play : heard) {
+            if (lastPlay_) {
+                EXPECT_GE(play.second - lastPlay_->second, kStepMs.at(lastPlay_->first) * 1000)
+                    << play.first << " cuts the hold of " << lastPlay_->first;
+            }
+            lastPlay_ = play;
+        }
+        return heard.size();
+    }
+
+  private:
+    std::optional<Heard> lastPlay_;  // of the performance started last
+};
 
 TEST_F(PerformanceSoakTest, RandomActionsKeepEveryStateReachableAndLoseNoMessage) {
     std::mt19937 user{20'240'716u};  // its raw output only: the same run with every library
@@ -22,12 +57,18 @@
     int stops = 0, oneShotsEnded = 0, abouts = 0;
     std::size_t donations = 0, aboutsShown = 0, plays = 0;
     std::set<std::string> modesSeen;
+    std::map<std::string, std::size_t> playsOf;  // by mode
     for (int step = 1; step <= 5'000 && !HasFailure(); ++step) {
         const unsigned action = user() % 20;  // start 6, stop 4, About 1, select 3, wait 6
         SCOPED_TRACE("action " + std::to_string(step) + " (" + std::to_string(action) + ") at " +
                      std::to_string(loop.Now()) + " us");
         const bool oneShotWasRunning = Running("Class21");
         const bool stopped = action >= 6 && action < 10 && Enabled("stop");
+        const bool started = action < 6 && Enabled("play");
+        std::optional<std::string> performing;  // the mode that may play during this action
+        if (action >= 14) {  // a wait: a one shot may end in it, so ask before
+            performing = RunningMode();
+        }
         if (action < 6) {
             selectAny();
             Click("play");  // ignored when disabled
@@ -54,8 +95,19 @@
             EXPECT_TRUE(shown == DonationMessage() || shown == AboutText()) << shown;
         }
         boxes.Clear();
-        plays += player->played.size();
-        player->played.clear();
+        if (started) {
+            performing = RunningMode();
+            ASSERT_TRUE(performing.has_value()) << "start began no mode";
+            EXPECT_TRUE(window.Find<RadioButton>(*performing).Value())
+                << *performing << " runs but is not selected";
+        }
+        const std::size_t heard = TakePlays(started);
+        plays += heard;
+        if (performing) {
+            playsOf[*performing] += heard;
+        } else {
+            EXPECT_EQ(heard, 0u) << "a Play that no mode can have made";
+        }
 
         const auto running = std::count_if(kModes.begin(), kModes.end(),
                                            [&](const auto& m) { return Running(ThreadOf(m)); });
@@ -81,6 +133,9 @@
     EXPECT_GT(plays, 2'500u);
     EXPECT_LE(plays, static_cast<std::size_t>(loop.Now() / 190'000)) << "no step is shorter";
     EXPECT_EQ(modesSeen.size(), kModes.size());
+    for (const std::string& mode : kModes) {
+        EXPECT_GT(playsOf[mode], 0u) << mode << " was never heard";
+    }
 }
 
 }  // namespace
